The built-in device tables are typed by hand, and nothing checks that their fields agree. A flash block count that misses a block, a register outside the I/O area or a boot version of the wrong length compiles cleanly and only shows up as odd emulator behaviour. Make the build fail with a message that says what is wrong when one of the four tables contradicts itself in its names, memory map, flash blocks, vector and ID-code addresses or debug registers, or when two devices share a name. Lookups and ID-code addresses must give the same results as today.

Each built-in device is a constexpr Device aggregate whose fields are written out one by one. The compiler checks their types and nothing else. Several of those fields are not independent, though. flashBlockCount repeats what flashBlocks already says, and the vector and ID-code addresses have to fit under topAddress. The register addresses have to lie in the sfr range. A typing mistake in any of them is still a valid integer, so it compiles.

The effect of such a mistake appears far from its cause. The boot program and the emulator model both call IdCodeAddresses with a device, and the settings start from DemoDevice and look others up with FindDevice. They take the table as truth, so a wrong address would probably appear as a failed ID check or a breakpoint that never hits. It would not point at the table.

The tables are already constant expressions, so the compiler can do the whole comparison. A runtime check in FindDevice would be weaker. It would run only for the device that somebody selects, it would miss DemoDevice, which returns its table directly, and it would need a way to report a failure that FindDevice does not have today, because nullptr already means an unknown name. A static_assert covers every table on every build and costs nothing when the program runs.

I also consider deriving the dependent fields, for instance computing flashBlockCount from the list. That removes a few duplicates, but it does not help with ranges that overlap or registers that lie outside sfr. It also hides numbers that a reader wants to compare with a data sheet. I prefer to keep the tables as plain data and state the rules next to them.

I put the rules into five constexpr predicates, one each for names, memory map, flash blocks, vectors and registers. A class template, DeviceCheck, takes the table as a reference parameter and holds one static_assert per predicate, each with its own message. One line after each table then instantiates it. A single combined condition would be shorter, but its failure would only say that the table is bad, without saying in which respect.

AddressRange already has Contains, but the header does not declare it constexpr, and I want to leave the header alone. I therefore need two small helpers, Within and Overlap, that compare the top and end fields directly. Both treat end as inclusive, as the header describes it. Within also requires inner.top to be no greater than inner.end, so a range with swapped limits fails wherever it is used.

For the flash blocks, the check walks the whole array and not just the first flashBlockCount entries. An entry is in use when its end is not 0, and that must be true exactly for the indices below the count. A count that is one too low leaves a filled entry behind it, and a count that is one too high covers an empty entry, so both are rejected. The array has 16 places, and a full table with a count of 17 would pass that comparison, so the count is compared with the array size first.

The ID-code rule needs the same offsets that IdCodeAddresses uses. Today they sit in kSpread inside that function. Copying them into the check would create a new pair of facts that can disagree, so I move them to the anonymous namespace behind IdCodeOffset and let both places call it. The check goes through protocol types 0 to 4, which are the types the header names, and requires all seven bytes to lie from vectorTop up to just below resetVector.

VK31D16 shows what this means in numbers. Its idCodeAddress is 0xFFDF, so the largest spread offset, 28, gives 0xFFFB. With a topAddress of 0xFFFF the reset vector must start at 0xFFFC, so the last ID byte is directly below it and the table is accepted. If somebody types 0xFFE3 instead, the last byte falls on 0xFFFF, inside the reset vector. Today that compiles and IdCodeAddresses returns the wrong seven addresses. With the check the build stops at the message about the vectors.

The registers work in the same way. VK32D64 has traceBranchRegister 0x03A0 and traceBranchSize 3, and the header says there are four such registers, so they occupy 0x03A0 to 0x03AB. That range must lie in sfr and must not cover traceControlRegister. The second set of break registers is optional: when breakEnableRegister2 is 0, the related addresses must be 0 as well, and otherwise each must lie in sfr. For breakAddressRegister2 I check only the first register, because Device has no field for the distance between the two.

The text fields have rules too. The header states that bootVersion has eight characters, and "VK3B1.00" does. A slip such as "VK3B1.0" has seven and compiles today, but it is rejected with the check. For name I require at least one character and only upper-case letters and digits.

The restriction on name has a second purpose. FindDevice returns the first match and ignores case, so a second table with the same name could never be found. SameName relies on std::toupper, which is not constexpr, so the compiler cannot call it. When names contain only upper-case letters and digits, a plain comparison of the two string_views gives the same answer, and NamesAreDistinct can apply it to kDevices.

No caller should notice anything. IdCodeAddresses keeps its signature and its arithmetic: type 4 still adds the index, and any other value, including one above 4, still uses the spread. The table values stay as they are, and the comment above FindDevice can now point to the check that guarantees a non-empty name. A table added later needs its own DeviceCheck line, which is easy to copy from its neighbours.

The static assertions are themselves the test of the tables, so a successful build confirms those rules. A runtime test should pin the part that moves. For VK31D16, type 1 must give 0xFFDF, 0xFFE3 and 0xFFEB first and 0xFFFB last, and type 4 must give 0xFFDF to 0xFFE5. I would also break one field of each kind by hand, once, to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * the default declared in the struct. For example, the VK32 and VK33 tables get zero for the
  * second break enable register and the data break registers. FindDevice walks kDevices in order.
  * DemoDevice returns the VK31D16 table directly. IdCodeAddresses derives the seven ID-code byte
- * addresses from a table's idCodeAddress and the protocol type.
+ * addresses from a table's idCodeAddress and the protocol type. DeviceCheck compares the fields of
+ * each table with one another at compile time, so a table that contradicts itself does not build.
  */
 #include "sim/emulator/device.h"
 
@@ -13,6 +14,134 @@
 namespace simemu {
 
 namespace {
+
+// Offsets of the seven ID-code bytes from idCodeAddress, for every protocol type other than 4.
+constexpr std::uint32_t kIdCodeSpread[7] = {0, 4, 12, 16, 20, 24, 28};
+
+constexpr std::uint32_t IdCodeOffset(std::uint32_t protocolType, std::size_t index) {
+    return protocolType == 4 ? static_cast<std::uint32_t>(index) : kIdCodeSpread[index];
+}
+
+// The range helpers of the table checks. AddressRange::Contains is not constexpr, so they compare
+// the limits themselves. A range whose top lies above its end is within nothing.
+constexpr bool Within(const AddressRange& inner, const AddressRange& outer) {
+    return inner.top <= inner.end && inner.top >= outer.top && inner.end <= outer.end;
+}
+
+constexpr bool Overlap(const AddressRange& a, const AddressRange& b) {
+    return a.top <= b.end && b.top <= a.end;
+}
+
+constexpr AddressRange Registers(std::uint32_t address, std::uint32_t size) {
+    return {address, address + size - 1};
+}
+
+constexpr bool InFlashBlock(const Device& device, const AddressRange& range) {
+    for (const AddressRange& block : device.flashBlocks) {
+        if (Within(range, block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Upper-case letters and digits only, so that names equal without regard to case are equal
+// character for character.
+constexpr bool NamesFit(const Device& device) {
+    for (const char c : device.name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !device.name.empty() && device.bootVersion.size() == 8;
+}
+
+constexpr bool MemoryFits(const Device& device) {
+    const AddressRange space{0, device.topAddress};
+    return device.topAddress <= device.addressMask && Within(device.sfr, space) && Within(device.ram, space) &&
+           !Overlap(device.sfr, device.ram) && Within(device.firmwareRam, device.ram);
+}
+
+// The first flashBlockCount entries are filled and the rest are empty. No block touches another
+// block, the registers or the RAM.
+constexpr bool FlashBlocksFit(const Device& device) {
+    if (device.flashBlockCount > device.flashBlocks.size()) {
+        return false;
+    }
+    const AddressRange space{0, device.topAddress};
+    for (std::size_t i = 0; i < device.flashBlocks.size(); ++i) {
+        const AddressRange& block = device.flashBlocks[i];
+        const bool used = i < device.flashBlockCount;
+        if (used != (block.end != 0)) {
+            return false;
+        }
+        if (used && (!Within(block, space) || Overlap(block, device.sfr) || Overlap(block, device.ram))) {
+            return false;
+        }
+        for (std::size_t j = 0; used && j < i; ++j) {
+            if (Overlap(block, device.flashBlocks[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reset vector takes the last four bytes, and the ID-code bytes of every protocol type lie in
+// the vector table below it. The firmware stays clear of the table.
+constexpr bool VectorsFit(const Device& device) {
+    const AddressRange vectors{device.vectorTop, device.topAddress};
+    if (device.resetVector + 3 != device.topAddress || !InFlashBlock(device, vectors) ||
+        !InFlashBlock(device, device.firmwareArea) || Overlap(device.firmwareArea, vectors)) {
+        return false;
+    }
+    for (std::uint32_t protocolType = 0; protocolType <= 4; ++protocolType) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            const std::uint32_t address = device.idCodeAddress + IdCodeOffset(protocolType, i);
+            if (address < device.vectorTop || address >= device.resetVector) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RegistersFit(const Device& device) {
+    if (device.breakChannels == 0 || device.breakAddressStride < 3) {
+        return false;
+    }
+    const AddressRange enable = Registers(device.breakEnableRegister, 1);
+    const AddressRange breaks =
+        Registers(device.breakAddressRegister, device.breakAddressStride * (device.breakChannels - 1) + 3);
+    const AddressRange control = Registers(device.traceControlRegister, 1);
+    const AddressRange branches = Registers(device.traceBranchRegister, 4 * device.traceBranchSize);
+    if (!Within(enable, device.sfr) || !Within(breaks, device.sfr) || Overlap(enable, breaks) ||
+        !Within(control, device.sfr) || !Within(branches, device.sfr) || Overlap(control, branches)) {
+        return false;
+    }
+    if (device.breakEnableRegister2 == 0) {
+        return device.breakAddressRegister2 == 0 && device.dataBreakControl == 0 && device.dataBreakAddress == 0 &&
+               device.dataBreakData == 0;
+    }
+    // Only the first of the two address registers: the table does not give their distance.
+    return Within(Registers(device.breakEnableRegister2, 1), device.sfr) &&
+           Within(Registers(device.breakAddressRegister2, device.breakAddressWidth2), device.sfr) &&
+           Within(Registers(device.dataBreakControl, device.dataBreakWidth), device.sfr) &&
+           Within(Registers(device.dataBreakAddress, device.dataBreakWidth), device.sfr) &&
+           Within(Registers(device.dataBreakData, device.dataBreakWidth), device.sfr);
+}
+
+// Instantiated once after each table. Each rule has its own message, so the build names the part
+// of the table that is wrong.
+template <const Device& kDevice>
+struct DeviceCheck {
+    static_assert(NamesFit(kDevice), "name must be upper-case letters and digits, bootVersion eight characters");
+    static_assert(MemoryFits(kDevice), "sfr, ram, firmwareRam, topAddress and addressMask do not fit together");
+    static_assert(FlashBlocksFit(kDevice), "flashBlocks overlap, leave the space or differ from flashBlockCount");
+    static_assert(VectorsFit(kDevice), "vectors, ID-code bytes and firmwareArea do not fit together");
+    static_assert(RegistersFit(kDevice), "break or trace registers overlap, lie outside sfr or are incomplete");
+    static constexpr bool kPassed = true;
+};
 
 // 64 KB: program flash at the top of the space, data flash in the middle.
 constexpr Device kVk31D16{
@@ -45,6 +174,7 @@
     .traceBranchSize = 2,
     .bootVersion = "VK3B1.00",
 };
+static_assert(DeviceCheck<kVk31D16>::kPassed);
 
 // 1 MB: program flash in the top 64 KB.
 constexpr Device kVk32D64{
@@ -76,6 +206,7 @@
     .traceBranchSize = 3,
     .bootVersion = "VK3B2.00",
 };
+static_assert(DeviceCheck<kVk32D64>::kPassed);
 
 // 1 MB with 944 KiB of program flash between the RAM and the top, in blocks
 // of at most 64 KiB, the firmware in the small top block: the device a
@@ -118,6 +249,7 @@
     .traceBranchSize = 3,
     .bootVersion = "VK3B2.00",
 };
+static_assert(DeviceCheck<kVk32F96>::kPassed);
 
 // 16 MB: program flash at the very top.
 constexpr Device kVk33D64{
@@ -143,11 +275,25 @@
     .traceBranchSize = 3,
     .bootVersion = "VK3B3.00",
 };
+static_assert(DeviceCheck<kVk33D64>::kPassed);
 
 // Gives the search order of FindDevice. The entries point to tables with static storage, so a
 // returned pointer stays valid for the whole run. A table not listed here can never be found by
 // name.
 constexpr const Device* kDevices[] = {&kVk31D16, &kVk32D64, &kVk32F96, &kVk33D64};
+
+// FindDevice stops at the first match, so a second table of the same name could never be found.
+constexpr bool NamesAreDistinct() {
+    for (const Device* device : kDevices) {
+        for (const Device* other : kDevices) {
+            if (device != other && device->name == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two devices share a name");
 
 // Compares sizes first, so the loop indexes only within both views. The cast to unsigned char
 // keeps std::toupper defined for bytes above 0x7F. For example, "vk31d16" and "VK31D16" compare
@@ -167,7 +313,7 @@
 }  // namespace
 
 // Returns the first table whose name matches, or nullptr when none does. An empty name finds
-// nothing, since every table's name is non-empty.
+// nothing, since DeviceCheck rejects a table without a name.
 const Device* FindDevice(std::string_view name) {
     for (const Device* device : kDevices) {
         if (SameName(device->name, name)) {
@@ -187,11 +333,10 @@
 // 28. With VK31D16's 0xFFDF, the first three are 0xFFDF, 0xFFE3 and 0xFFEB. Type 4 packs them at
 // offsets 0 to 6, giving 0xFFDF to 0xFFE5.
 std::array<std::uint32_t, 7> IdCodeAddresses(const Device& device, std::uint32_t protocolType) {
-    static constexpr std::uint32_t kSpread[7] = {0, 4, 12, 16, 20, 24, 28};
     // Zero-initialised, but the loop below overwrites all seven elements.
     std::array<std::uint32_t, 7> addresses{};
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        addresses[i] = device.idCodeAddress + (protocolType == 4 ? static_cast<std::uint32_t>(i) : kSpread[i]);
+        addresses[i] = device.idCodeAddress + IdCodeOffset(protocolType, i);
     }
     return addresses;
 }
